Flushing files to disk can give a wrong answer. When a group of files is flushed on Linux, a kernel before 5.8 lets a failed write pass as success, and a newer kernel blames the whole group for one bad file, even one that belongs to another program. On macOS, flushed files and folders may still sit in the drive's own cache, so a power cut can lose them. A flush should report success for a file only when its data got through, and a failure only for the file concerned, while a large group still avoids one disk flush per file.

The flushing code has one job: its answer decides whether the program may trust that a file is safe. The code that replaces installed files calls flush_files_to_disk on a group of them, and probably only then renames them into place. A wrong success is therefore the worst outcome, because a damaged file would take the place of a good one. A wrong failure is less harmful, but it stops an update that was fine.

On Linux, the group path sorts the files by st_dev and calls syncfs once per file system, on the first member. If syncfs returns 0, the loop continues and every member keeps an empty error. If it fails, the same reason is copied to every member. Both halves rest on an assumption about syncfs that does not hold.

The first problem is the success case. Before Linux 5.8, syncfs fails only for a bad descriptor, and it does not report that a page could not be written back. Take ten files on one file system, where the data of files[3] hits an I/O error during writeback. On such a kernel syncfs returns 0, so all ten entries of errors are empty and files[3] passes as safely stored.

The second problem is the failure case. From 5.8 on, syncfs reports an error if any inode of that file system failed to be written back, including one that another program wrote. If our ten files are fine but a stranger's file failed, syncfs returns -1 with EIO, and today all ten entries receive that reason. The caller cannot tell which file is bad, or that none of them is.

The third problem is on macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The system offers F_FULLFSYNC through fcntl for that. flush_to_disk, the file-by-file branch of flush_files_to_disk and flush_folder all stop at plain fsync, so a power cut can still lose a file or a renamed folder entry after they return success.

The simplest cure for Linux would be to call fsync on each file and drop syncfs. That gives exact answers, but it brings back a disk flush for each file, which the group path exists to avoid from kFilesForOneFlush, eight files, upwards. Checking the kernel version and choosing a path would fix only the first problem, and vendor kernels make version numbers unreliable anyway.

Instead I split the group flush into two steps. First, write_out_files asks for writeback of each file that has no error yet, so that they all proceed together. Then it waits for each one with sync_file_range, using both wait flags and the write flag. That wait reports a data error for the one descriptor it is called on, and it does not force the drive to flush its cache. Only files that passed go on to the syncfs step, which is still needed for the metadata and the drive cache.

If the syncfs step fails, I no longer copy its reason to the members. Each member is synchronised on its own and reports its own result. This costs one flush per file, but only after something has already gone wrong. It also covers a system where syncfs itself is refused, for instance with ENOSYS in a sandbox: today that fails the whole group, whereas each file can still be flushed properly.

With these steps the two examples come out right. For the failed write in files[3], the wait returns -1 with EIO, errors[3] gets the text from describe_file_error, and the other nine stay empty if syncfs succeeds. For the stranger's failure, the ten waits succeed, syncfs returns -1, and ten individual calls return 0, so all ten entries are empty.

One ordering detail matters. The kernel reports a writeback error once per open descriptor, so a wait that has reported EIO can make a later fsync on the same descriptor succeed. An error from the wait must therefore be recorded at once and never rechecked. This works because both the grouping loop and write_out_files skip any file whose entry is not empty.

The wait can also fail because the call does not apply. sync_file_range gives ESPIPE for a character device, and some environments answer ENOSYS. Today a stream on /dev/null in a large group gets an empty error, and that has to stay so. is_missing_call separates those codes from real failures, and such a file simply relies on the syncfs step, as it does now.

For macOS, sync_descriptor runs fsync first and F_FULLFSYNC after it. I prefer this order to trying F_FULLFSYNC and falling back to fsync, because a fallback could hide a real error from the stronger call. A file system without F_FULLFSYNC keeps the result of fsync. flush_folder uses the same function, and its exception for EINVAL still applies to a folder that fsync cannot handle. A large group on macOS gets fsync for each file and then one F_FULLFSYNC per file system, since that request empties the whole drive cache. Doing it for each file would make large updates needlessly slow.

The head start in start_writeback is the same request that the group path now makes before waiting, so both share request_writeback. It still ignores the result, because the final flush reports any failure. Other POSIX systems have neither call, so they keep fsync file by file with the same result as now.

A test can pin down the ordinary behaviour: a group of at least eight written files returns one empty entry per file, and a /dev/null stream among them is also empty. A stream whose earlier write failed should still report its own error without marking its neighbours. The writeback failures themselves need a block device that fails on demand, so they probably have to be checked outside the normal test run.

@@ -107,6 +107,42 @@
 // else the file system holds.
 const size_t kFilesForOneFlush = 8;
 
+// True when `error` says that the system or the file system does not have a
+// call, not that the call went wrong. ESPIPE: sync_file_range on a device.
+[[maybe_unused]] bool is_missing_call(int error) {
+  return error == ENOSYS || error == ENOTSUP || error == ENOTTY || error == EINVAL ||
+         error == ESPIPE;
+}
+
+// Writes the open file or folder `fd` through to the disk: fsync, and on
+// macOS, where fsync stops at the drive's own cache, F_FULLFSYNC after it.
+// Returns 0, or -1 with the reason in errno, as fsync does.
+int sync_descriptor(int fd) {
+  if (fsync(fd) != 0) return -1;
+#if defined(F_FULLFSYNC)
+  // A file system without this call has nothing stronger than fsync.
+  if (fcntl(fd, F_FULLFSYNC) != 0 && !is_missing_call(errno)) return -1;
+#endif
+  return 0;
+}
+
+// sync_descriptor for what the system holds of `file`; the system's reason
+// when that fails.
+std::string sync_stream(FILE* file) {
+  if (sync_descriptor(fileno(file)) == 0) return "";
+  return describe_file_error(errno);
+}
+
+// Asks the system to start writing what it holds of `file`, without waiting.
+void request_writeback(FILE* file) {
+#if defined(__linux__)
+  int started = sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+  (void)started;  // only a head start: the flush that follows writes and reports it all
+#else
+  (void)file;
+#endif
+}
+
 // What `file` holds handed to the system; the system's reason when that
 // fails or an earlier write did.
 std::string hand_to_system(FILE* file) {
@@ -117,11 +153,52 @@
   return "";
 }
 
+#if defined(__linux__) || defined(F_FULLFSYNC)
+
+// Writes the data the system holds of the file `fd` to the drive and waits
+// for it; the drive may still keep it in its cache. Returns 0, or -1 with the
+// reason in errno. Where Linux lacks the call that is 0 too:
+// flush_file_system writes the data then.
+int write_out_data(int fd) {
+#if defined(__linux__)
+  const unsigned int write_and_wait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, 0, 0, write_and_wait) == 0 || is_missing_call(errno)) return 0;
+  return -1;
+#else
+  return fsync(fd);
+#endif
+}
+
+// Makes what write_out_data wrote last, for all files on the file system that
+// holds `fd`, with one flush of the drive. Returns 0, or -1 with the reason in
+// errno, which need not concern `fd`.
+int flush_file_system(int fd) {
+#if defined(__linux__)
+  return syncfs(fd);
+#else
+  return fcntl(fd, F_FULLFSYNC);
+#endif
+}
+
+// write_out_data for every file without an error so far, the writing of all
+// started before the first wait. A failure goes into the file's own place in
+// `errors`: the system tells it only once, so it must not be asked for again.
+void write_out_files(const std::vector<FILE*>& files, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (errors[i].empty()) request_writeback(files[i]);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (errors[i].empty() && write_out_data(fileno(files[i])) != 0)
+      errors[i] = describe_file_error(errno);
+}
+
+#endif
+
 }  // namespace
 
 std::string flush_to_disk(FILE* file) {
   std::string error = hand_to_system(file);
-  if (error.empty() && fsync(fileno(file)) != 0) error = describe_file_error(errno);
+  if (error.empty()) error = sync_stream(file);
   return error;
 }
 
@@ -132,7 +209,10 @@
     return errors;
   }
   for (size_t i = 0; i < files.size(); ++i) errors[i] = hand_to_system(files[i]);
-#if defined(__linux__)
+#if defined(__linux__) || defined(F_FULLFSYNC)
+  // Before Linux 5.8 syncfs keeps quiet about data it could not write, so each
+  // file is asked about its own first.
+  write_out_files(files, errors);
   // The files of each file system, by one of them; a file that cannot say
   // where it lies is flushed on its own.
   std::map<dev_t, std::vector<size_t>> by_system;
@@ -141,18 +221,19 @@
     struct stat status {};
     if (fstat(fileno(files[i]), &status) == 0)
       by_system[status.st_dev].push_back(i);
-    else if (fsync(fileno(files[i])) != 0)
-      errors[i] = describe_file_error(errno);
+    else
+      errors[i] = sync_stream(files[i]);
   }
   for (const auto& [device, members] : by_system) {
     (void)device;
-    if (syncfs(fileno(files[members.front()])) == 0) continue;
-    std::string reason = describe_file_error(errno);
-    for (size_t i : members) errors[i] = reason;
+    if (flush_file_system(fileno(files[members.front()])) == 0) continue;
+    // The failure may be that of another program's file, or the call may be
+    // missing here: each file answers for itself.
+    for (size_t i : members) errors[i] = sync_stream(files[i]);
   }
 #else
   for (size_t i = 0; i < files.size(); ++i)
-    if (errors[i].empty() && fsync(fileno(files[i])) != 0) errors[i] = describe_file_error(errno);
+    if (errors[i].empty()) errors[i] = sync_stream(files[i]);
 #endif
   return errors;
 }
@@ -160,10 +241,7 @@
 void start_writeback(FILE* file) {
   // A failed fflush leaves the stream's error mark, which flush_to_disk reports.
   if (fflush(file) != 0) return;
-#if defined(__linux__)
-  int started = sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
-  (void)started;  // only a head start: flush_to_disk's fsync writes and reports it all
-#endif
+  request_writeback(file);
 }
 
 std::string replace_file(std::string source, std::string target) {
@@ -186,7 +264,7 @@
   if (folder.fd < 0) return describe_errno();
   // EINVAL: a file system (some network and user-space ones) with no way to
   // write a folder through; there is nothing more to do.
-  if (fsync(folder.fd) != 0 && errno != EINVAL) return describe_errno();
+  if (sync_descriptor(folder.fd) != 0 && errno != EINVAL) return describe_errno();
   if (close(folder.release()) != 0) return describe_errno();
   return "";
 }
